The seed-text codec tests leave parts of the codec's behaviour unpinned. Cover these:
- The mark length that detection reports, checked for each encoding case.
- Byte order marks that are cut short or misplaced.
- UTF-16 files holding just the mark, a surrogate pair, or characters made of the CR and LF byte values.
- Line break normalisation on its own, including on text already normalised.
- Odd-length UTF-16 in both byte orders.
- The UTF-8 fallback when the legacy page was explicitly remembered.
- All four encodings through a real file.

A mistake here silently damages a user's file. Existing expectations must stay at least as strict.

The parameterised test takes a `FileCase`, decodes its bytes and compares the resulting encoding and text. Detection therefore shows only through `DecodeSourceText`. The header also declares `DetectEncoding`, which returns the encoding and hands back, through `markLength`, how many bytes the mark takes. If detection gives a wrong length and the decoder compensates, or the other way round, the present comparisons cannot say which side is at fault. I want the length compared for every case in the table.

The expected length does not need a new field in `FileCase`. It follows entirely from the encoding: three bytes for UTF-8, two for either UTF-16 order, none for the legacy page. Adding a number to each row would mean touching every entry and would invite rows that contradict themselves. A small helper, `MarkOf`, that returns the mark for a `TTextEncoding` says it once, and its `size()` is the expected length. The same helper can build inputs and expected bytes in other tests, so it earns its place.

I start `markLength` at zero before calling `DetectEncoding`. For the legacy page this means the check accepts both a function that sets zero and one that leaves the variable alone. The header speaks of how many bytes the mark takes and says nothing about the variable when there is no mark, so I do not want to demand more than that. For the three marked encodings zero is a wrong answer, so the comparison has real force there.

Next come the marks that are not quite marks. The header says that a file is encoded by its byte order mark, else Windows-1252. From that rule, the two bytes EF BB are not a UTF-8 mark, so they read as the legacy text U+00EF U+00BB, and writing that text back gives EF BB again. A single FF reads as U+00FF and a single FE as U+00FE. These short inputs are exactly where a detection routine might read past the end or compare too few bytes, and the table around the mark-only entry has no such row today.

A mark that comes later in the file is the mirror case. The bytes 31 EF BB BF begin with an ordinary digit, so the file is legacy text and decodes to "1" followed by U+00EF, U+00BB and U+00BF. A search for the mark anywhere in the bytes, instead of at the start, would fail this row. I use the existing table for all of these because it already checks decoding, the encoding stored in the optional and the bytes written back, so each row gets the whole round trip without extra code.

The table has one file consisting of nothing but a mark, and it is UTF-8. I add FF FE and FE FF on their own. Each should give an empty text, keep its own encoding and be written back as the two bytes of its mark. The comment above the table says that a file of just the mark is still UTF-8, which stops being true once the UTF-16 rows are there, so it has to be reworded to say that the mark's encoding is kept.

UTF-16 also has a trap around line breaks. The little-endian bytes FF FE 0A 0D 0D 0A hold two units, U+0D0A and U+0A0D. Neither is a line break, yet their bytes are those of LF, CR, CR and LF. Code that normalised breaks on the raw bytes would corrupt them, while normalising on characters leaves them alone. `NormaliseLineBreaks` takes a `QStringView`, so the second is what the design intends, and a row for each byte order fixes it. The surrogate pair for U+1D167 gets a row in each order too, as D834 DD67, because a pair is where swapping bytes and swapping units could be confused.

Line breaks themselves are tested through decoding, with strings such as "\r\r\n\n1,2\r\n3,4\r\n". I want `NormaliseLineBreaks` called directly as well, for two properties. The first is that normalised text passes through unchanged: for "1\r\r\n2\n\r3" the first call gives "1\r\n\r\n2\r\n\r\n3", and a second call must give the same string. This matters because text that has been read once may well be normalised again, and a break that doubled each time would be a nasty fault.

The second property is what does not count as a break. The header names CR LF, lone CR and lone LF, and nothing else. Tab, vertical tab, form feed, U+0085, U+2028 and U+2029 therefore have to stay as they are, even though some other tools treat several of them as line ends. An empty string and a line with no break complete the cases. A small local struct holding input and expected text is enough, since nothing outside this test needs it.

The odd-length test currently feeds one input, FF FE 31 00 32, and expects `EQuilteryError` with `Utf16LE` remembered. Big-endian input is not tried there, nor is the shortest bad file, a mark with a single byte after it. I turn the test into a loop over both byte orders and over two tails, 31 00 32 and 31. With the little-endian mark the first tail reproduces the present input exactly, so that check is preserved. A failing case streams its bytes in hexadecimal, because in a loop the line number alone no longer identifies the input.

The fallback test passes `std::nullopt` for the text with U+0416 and checks that UTF-8 was used and that the bytes start with the mark. A user who opened a legacy file and then typed such a character arrives with `Legacy` remembered, which is a different argument though it should have the same outcome. I loop over both. I also compare all the bytes with the UTF-8 mark followed by `text.toUtf8()`. That includes the former `startsWith` check and additionally catches extra or missing bytes at the end.

There is one detail in that loop. `written` is declared before it and used again after it, so after the first pass it already holds `Utf8`. A second call that forgot to set it would go unnoticed. Resetting it to `Legacy` at the start of each pass avoids that. I also check that decoding the bytes stores `Utf8` in the optional, since the point of the mark is that the next reading finds the right encoding.

The file system test goes through one big-endian file. A second test writes the same text in each of the four encodings, compares the file with what `EncodeSourceText` returns for that encoding, and reads it back. All four writes use the same name, so each after the first also replaces a file in another encoding. It then writes text with U+0416 while `Legacy` is remembered, and expects the file to read back whole as UTF-8. That joins the fallback to the real write path, where losing a character would cost the user data.

The opening comment says that only the last check touches a real file, so it must now speak of the last two. I deliberately leave out the behaviour of unreadable files and special files: the header mentions them, but they belong to file access and not to encoding. Everything I expect comes from what the headers state or from values the checks already rely on, so no part of the program itself should need to change.

@@ -2,8 +2,8 @@
  * Checks that source text survives the trip from bytes to characters and back. Decoding picks the
  * encoding from the byte order mark, stores it in the caller's optional and turns line breaks into
  * CR LF. Encoding takes that optional back and reports which encoding it really used, since it
- * changes when the text does not fit. The checks work on bytes in memory except the last, which
- * goes through a real file.
+ * changes when the text does not fit. The checks work on bytes in memory except the last two,
+ * which go through a real file.
  */
 #include "text/u_SourceText.h"
 #include "base/u_Errors.h"
@@ -18,6 +18,22 @@
 
 QByteArray Hex(const char *hex) { return QByteArray::fromHex(hex); }
 
+// The byte order mark that announces an encoding; the legacy page has none.
+QByteArray MarkOf(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return Hex("EFBBBF");
+    case TTextEncoding::Utf16LE:
+        return Hex("FFFE");
+    case TTextEncoding::Utf16BE:
+        return Hex("FEFF");
+    case TTextEncoding::Legacy:
+        break;
+    }
+    return QByteArray();
+}
+
 struct FileCase
 {
     const char *name;
@@ -35,6 +51,9 @@
 TEST_P(SourceFileTest, ReadsByTheMarkAndWritesBackTheSameBytes)
 {
     const FileCase &c = GetParam();
+    qsizetype markLength = 0;
+    EXPECT_EQ(DetectEncoding(c.bytes, markLength), c.encoding);
+    EXPECT_EQ(markLength, MarkOf(c.encoding).size());
     std::optional<TTextEncoding> encoding;
     const QString text = DecodeSourceText(c.bytes, encoding);
     EXPECT_EQ(encoding, c.encoding);
@@ -46,11 +65,13 @@
     EXPECT_EQ(written, c.encoding);
 }
 
-// Without a mark the bytes are read as code page 1252. Only the first mark is taken off: a second
+// Without a whole mark at the very start the bytes are read as code page 1252, even when part of a
+// mark is there or one follows later. Only the first mark is taken off: a second
 // one stays in the text as U+FEFF. Bytes the page leaves unassigned become the control characters
 // of the same number, so they too can be written back. A file of just the mark is empty text but
-// still UTF-8. The string with the zero is split because "\02" would be one octal escape, and its
-// length is given since the zero would end it.
+// keeps the mark's encoding. U+0D0A and U+0A0D are made of the bytes of CR and LF but break no line.
+// The string with the zero is split because "\02" would be one octal escape, and its length is
+// given since the zero would end it.
 INSTANTIATE_TEST_SUITE_P(Encodings, SourceFileTest,
                          testing::Values(FileCase{"utf8", Hex("EFBBBF35302C35300D0AC3A9E282AC"), TTextEncoding::Utf8,
                                                   QStringLiteral("50,50\r\n\u00E9\u20AC")},
@@ -62,6 +83,14 @@
                                                   TTextEncoding::Utf16LE, QStringLiteral("5,0\r\n\u20AC")},
                                          FileCase{"utf16be", Hex("FEFF0035002C0030000D000A20AC"),
                                                   TTextEncoding::Utf16BE, QStringLiteral("5,0\r\n\u20AC")},
+                                         FileCase{"utf16le supplementary", Hex("FFFE34D867DD"), TTextEncoding::Utf16LE,
+                                                  QStringLiteral("\U0001D167")},
+                                         FileCase{"utf16be supplementary", Hex("FEFFD834DD67"), TTextEncoding::Utf16BE,
+                                                  QStringLiteral("\U0001D167")},
+                                         FileCase{"utf16le units of 0D and 0A", Hex("FFFE0A0D0D0A"),
+                                                  TTextEncoding::Utf16LE, QStringLiteral("\u0D0A\u0A0D")},
+                                         FileCase{"utf16be units of 0D and 0A", Hex("FEFF0D0A0A0D"),
+                                                  TTextEncoding::Utf16BE, QStringLiteral("\u0D0A\u0A0D")},
                                          FileCase{"utf16le lone surrogate", Hex("FFFE00D83100"), TTextEncoding::Utf16LE,
                                                   QString(QChar(0xD800)) + u'1'},
                                          FileCase{"cp1252", Hex("35302C35300D0A80E9FF"), TTextEncoding::Legacy,
@@ -73,6 +102,16 @@
                                                                      "2\r\n",
                                                                      5)},
                                          FileCase{"mark only", Hex("EFBBBF"), TTextEncoding::Utf8, QString()},
+                                         FileCase{"utf16le mark only", Hex("FFFE"), TTextEncoding::Utf16LE, QString()},
+                                         FileCase{"utf16be mark only", Hex("FEFF"), TTextEncoding::Utf16BE, QString()},
+                                         FileCase{"utf8 mark cut short", Hex("EFBB"), TTextEncoding::Legacy,
+                                                  QStringLiteral("\u00EF\u00BB")},
+                                         FileCase{"half the utf16le mark", Hex("FF"), TTextEncoding::Legacy,
+                                                  QStringLiteral("\u00FF")},
+                                         FileCase{"half the utf16be mark", Hex("FE"), TTextEncoding::Legacy,
+                                                  QStringLiteral("\u00FE")},
+                                         FileCase{"utf8 mark not at the start", Hex("31EFBBBF"), TTextEncoding::Legacy,
+                                                  QStringLiteral("1\u00EF\u00BB\u00BF")},
                                          FileCase{"empty", QByteArray(), TTextEncoding::Legacy, QString()},
                                          FileCase{"ascii, no final break", QByteArray("1,2\r\n3,4"),
                                                   TTextEncoding::Legacy, QStringLiteral("1,2\r\n3,4")}));
@@ -108,6 +147,27 @@
         << "a CR before CR LF, an LF after it; text between breaks as it stands";
 }
 
+TEST(SourceTextTest, NormalisedLineBreaksAreLeftAsTheyStand)
+{
+    struct TBreakCase
+    {
+        QString text;
+        QString normalised;
+    };
+    const TBreakCase cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("1,2"), QStringLiteral("1,2")},
+        {QStringLiteral("1\r\r\n2\n\r3"), QStringLiteral("1\r\n\r\n2\r\n\r\n3")},
+        // Only CR and LF break lines here, whatever other programs make of these characters.
+        {QStringLiteral("1\t2\v3\f4\u0085\u2028\u2029"), QStringLiteral("1\t2\v3\f4\u0085\u2028\u2029")},
+    };
+    for (const TBreakCase &c : cases) {
+        const QString once = NormaliseLineBreaks(c.text);
+        EXPECT_EQ(once, c.normalised);
+        EXPECT_EQ(NormaliseLineBreaks(once), once) << "normalised a second time";
+    }
+}
+
 TEST(SourceTextTest, InvalidUtf8FailsButTheEncodingIsRemembered)
 {
     // After the mark, in order: a byte UTF-8 never uses, a sequence cut short, an overlong form of
@@ -128,23 +188,34 @@
 
 TEST(SourceTextTest, Utf16OfOddLengthIsRefusedRatherThanCut)
 {
-    std::optional<TTextEncoding> encoding;
-    // Three bytes follow the mark: one whole unit and half of another.
-    EXPECT_THROW(DecodeSourceText(Hex("FFFE310032"), encoding), EQuilteryError);
-    EXPECT_EQ(encoding, TTextEncoding::Utf16LE);
+    for (const TTextEncoding expected : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        // After the mark: one whole unit and half of another, then half a unit alone.
+        for (const QByteArray &rest : {Hex("310032"), Hex("31")}) {
+            const QByteArray bytes = MarkOf(expected) + rest;
+            std::optional<TTextEncoding> encoding;
+            EXPECT_THROW(DecodeSourceText(bytes, encoding), EQuilteryError) << bytes.toHex().toStdString();
+            EXPECT_EQ(encoding, expected);
+        }
+    }
 }
 
 TEST(SourceTextTest, TextTheLegacyPageCannotHoldIsWrittenAsUtf8)
 {
     const QString text = QStringLiteral("50,50,#FF0000 \u0416\r\n");
     TTextEncoding written{};
-    // U+0416 is not in code page 1252. The mark has to be written, as without it the next reading
-    // would take the bytes for the legacy page.
-    const QByteArray bytes = EncodeSourceText(text, std::nullopt, &written);
-    EXPECT_EQ(written, TTextEncoding::Utf8);
-    EXPECT_TRUE(bytes.startsWith(Hex("EFBBBF")));
-    std::optional<TTextEncoding> encoding;
-    EXPECT_EQ(DecodeSourceText(bytes, encoding), text);
+    // U+0416 is not in code page 1252, be the page remembered or only the default. The mark has to
+    // be written, as without it the next reading would take the bytes for the legacy page.
+    const QByteArray expected = MarkOf(TTextEncoding::Utf8) + text.toUtf8();
+    for (const std::optional<TTextEncoding> remembered :
+         {std::optional<TTextEncoding>(), std::optional(TTextEncoding::Legacy)}) {
+        written = TTextEncoding::Legacy;
+        const QByteArray bytes = EncodeSourceText(text, remembered, &written);
+        EXPECT_EQ(written, TTextEncoding::Utf8);
+        EXPECT_EQ(bytes, expected);
+        std::optional<TTextEncoding> encoding;
+        EXPECT_EQ(DecodeSourceText(bytes, encoding), text);
+        EXPECT_EQ(encoding, TTextEncoding::Utf8);
+    }
 
     EXPECT_EQ(EncodeSourceText(QStringLiteral("\u00E9"), std::nullopt, &written), Hex("E9"));
     EXPECT_EQ(written, TTextEncoding::Legacy);
@@ -182,4 +253,25 @@
     EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("source.txt"))), Hex("FEFF00310032000D000A"));
 }
 
+TEST(SourceFileTest, EveryEncodingComesBackFromAFile)
+{
+    TWorkingFolder folder;
+    const QString text = QStringLiteral("50,50\r\n\u00E9");
+    // One name for all, so each writing also replaces a file in another encoding.
+    for (const TTextEncoding remembered :
+         {TTextEncoding::Legacy, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        WriteSourceFile("source.txt", text, remembered);
+        EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("source.txt"))), EncodeSourceText(text, remembered));
+        std::optional<TTextEncoding> encoding;
+        EXPECT_EQ(ReadSourceFile("source.txt", encoding), text);
+        EXPECT_EQ(encoding, remembered);
+    }
+    // A character the legacy page lacks must reach the file too, which then reads as UTF-8.
+    const QString wider = text + QStringLiteral("\u0416");
+    WriteSourceFile("source.txt", wider, TTextEncoding::Legacy);
+    std::optional<TTextEncoding> encoding;
+    EXPECT_EQ(ReadSourceFile("source.txt", encoding), wider);
+    EXPECT_EQ(encoding, TTextEncoding::Utf8);
+}
+
 } // namespace
